Changing the scroller's ease or move duration while the content is already easing to a position disturbs that move. Progress is recomputed against the new settings, so the content can jump backwards, snap to its target or switch curves halfway. An eased move should finish with the ease and duration that were set when it began, and new settings should apply from the next eased move on. The glide's deceleration arithmetic is also split between the release and the per-tick update, and should live together. Glides and undisturbed eased moves must keep their present positions and timing.

The state keeps one set of motion fields, `motionStart`, `from`, `to` and `velocity`, for two different kinds of motion. An eased move uses the first three, while a glide uses all four. The two settings that shape an eased move, `moveSeconds` and `ease`, are not part of that set. They are the scroller's configuration, and `update` reads them afresh on every call.

That is the cause of the visible fault. `startEase` records when the move began and where it goes, but not how long it takes or which curve it follows. On each tick `update` divides the elapsed time by the current `moveSeconds * 1000.0` and passes the result to `applyEase` with the current `ease`. If either setting changes between two ticks, the whole move is reinterpreted as if it had always had the new value.

Take a move from 0 to -200 with `moveSeconds` at 0.5 and a linear ease, for which I assume `applyEase` returns `t` itself. After 250 ms the content is at -100. If the duration is now set to 1 second, the update at 260 ms computes 260 / 1000, which is 0.26, and places the content at -52. The content jumps back by almost half the distance it has covered. If the duration is set to 0.2 seconds instead, the same update computes 1.3, which passes the `t >= 1` test, and the content snaps to -200.

Setting the duration to 0 during a move has a worse corner. `startEase` deals with a zero duration by placing the content at once, but a move already under way never goes through that check again. If `update` runs in the same millisecond as the start, it divides 0 by 0. The resulting NaN fails `t >= 1` and goes on to `applyEase`, so the content is probably given a NaN position.

The cure is for an eased move to own everything that determines its path. I introduce `EasedMotion`, which holds the start time, `from`, `to`, the duration in milliseconds and the ease. `startEase` fills it once. In the first example above, the update at 260 ms still divides by 500, gets 0.52 and places the content at -104, whatever the setting says by then. The zero division also disappears, because `startEase` only creates an `EasedMotion` after the `moveSeconds <= 0` case has returned.

The alternative would be to let the new setting take effect in the middle of a move without a jump, by restarting the move from the current position. That would need a rule for how much of the new duration remains, and it would restart the curve, so the speed would still break visibly. Finishing the move as it began is simpler and easier to predict. It also agrees with the header, which says that eased moves use the ease over the move duration.

The glide has no such fault, but its arithmetic is scattered. The release computes the resting position as `here + v / -std::log(kDecelerationPerMs)`, and `update` separately computes the logarithm, the decay, the remaining distance and the position. These expressions all describe one curve, and they have to agree. If they did not, the final `place(to)` would land somewhere other than where the glide was heading. I therefore put them together in `GlideMotion`, next to the constants they depend on.

`GlideMotion` is defined by its start time, its start position and its velocity. The resting position follows from these, so `rest()` derives it and nothing stores it. The release builds the glide first and asks it for `rest()`. If that lies past an end, the release starts an eased move to that end as it does now, and the glide it built is simply dropped.

The glide's numbers must not move, because the existing scroller tests probably compare positions closely. `rest()` is `from + remaining(start)`. At the start the exponent is 0, so the decay is exactly 1 and the expression reduces to the present one. For a release at -100 with a velocity of -1 unit per ms, the resting position is about -599.5 both before and after. After 100 ms the decay is about 0.8186, so the content is at about -190.6 with about 408.9 units left, again both before and after.

With both motions able to say whether they are finished and where they are, `update` no longer needs two long branches. It asks the active motion both questions, places the content and clears `motion` if the motion has finished. `at()` returns the exact resting position for a finished glide and the exact `to` for a finished eased move, so the final position stays free of rounding, as the two `place(to)` calls guarantee today.

The check against the ends needs care, because the two motions treat it differently. A glide is checked on every tick, so content that shrinks under it is caught immediately. An eased move is checked only on arrival, and that has to stay so. A spring back begins past an end, and checking it on every tick would restart it again and again. The condition `gliding || finished` keeps that distinction. Clearing `motion` before `settleIfOutside` also matters, because settling may start a new eased move that must not be wiped out afterwards.

I considered a `std::variant` in place of the `Motion` enum with two structs beside it. It would rule out reading the wrong kind of motion, but every spot that stops a motion with `Motion::None` would have to change for no difference in behaviour. Keeping the enum confines the work to starting and advancing motions. The inactive struct may hold old values, but `update` chooses by `motion`, so it does not read them.

One consequence for callers is that order now matters. Calling `setStartPosition` and then `setEase` or `setMoveDuration` used to apply the later values to the move just started, whereas now they wait for the next one. The booking page sets `ExponentialOut` and 0.5 seconds, which are also the defaults, so the order makes no difference for those two values. Any caller that sets other values after starting a move still has to be checked.

A test should start a linear move, advance it halfway, change the duration and the ease, and check that the next position and the arrival time are those of the original settings. It should then start a second move and check that this one uses the new settings. A case that sets the duration to 0 and updates in the starting millisecond should find the content still at its start position. For glides, a test should pin one position on the way and the resting position, and also check that content which shrinks during a glide is still brought back to its end.

@@ -24,6 +24,46 @@
 // A glide ends when less than this is left to travel.
 constexpr double kRestDistance = 0.5;
 
+/// The glide after a release: it leaves `from` at `velocity` units per ms and
+/// slows by kDecelerationPerMs every millisecond.
+struct GlideMotion {
+  int64_t start = 0;
+  double from = 0;
+  double velocity = 0;
+
+  /// The share of the starting speed left at `now`.
+  double decay(int64_t now) const { return std::pow(kDecelerationPerMs, double(now - start)); }
+  /// The distance still to go at `now`, signed like the velocity.
+  double remaining(int64_t now) const { return velocity * decay(now) / -std::log(kDecelerationPerMs); }
+  /// Where the glide ends when nothing stops it.
+  double rest() const { return from + remaining(start); }
+
+  bool finished(int64_t now) const { return std::abs(remaining(now)) < kRestDistance; }
+  /// from + v0 (r^t - 1) / ln r on the way, exactly rest() once finished.
+  double at(int64_t now) const {
+    if (finished(now)) return rest();
+    return from + velocity * (decay(now) - 1) / std::log(kDecelerationPerMs);
+  }
+};
+
+/// A move to a known position. It carries the duration and ease it was started
+/// with, so settings changed on the way do not bend it.
+struct EasedMotion {
+  int64_t start = 0;
+  double from = 0, to = 0;
+  double durationMs = 0;  ///< above 0 for every move that is started
+  Ease ease = Ease::ExponentialOut;
+
+  double progress(int64_t now) const { return double(now - start) / durationMs; }
+
+  bool finished(int64_t now) const { return progress(now) >= 1; }
+  /// The eased position on the way, exactly `to` once finished.
+  double at(int64_t now) const {
+    if (finished(now)) return to;
+    return from + (to - from) * applyEase(ease, progress(now));
+  }
+};
+
 }  // namespace
 
 struct KineticScroller::Impl {
@@ -33,6 +73,7 @@
     std::weak_ptr<DisplayObject> content;
     Orientation orientation = Orientation::Vertical;
     double windowWidth = 0, windowHeight = 0;
+    // What the next eased move starts with; one under way keeps its own.
     Ease ease = Ease::ExponentialOut;
     double moveSeconds = 0.5;
     double hold = 0;
@@ -51,9 +92,8 @@
 
     // What the content does without the finger.
     enum class Motion { None, Glide, Ease } motion = Motion::None;
-    int64_t motionStart = 0;
-    double from = 0, to = 0;
-    double velocity = 0;  ///< units per ms at the start of a glide
+    GlideMotion glide;  ///< meaningful while motion is Glide
+    EasedMotion eased;  ///< meaningful while motion is Ease
 
     /// The last position given to any content, so a new content can start its
     /// move to the start position from where the previous one was left.
@@ -115,9 +155,7 @@
         return;
       }
       motion = Motion::Ease;
-      motionStart = now;
-      from = here;
-      to = target;
+      eased = EasedMotion{now, here, target, moveSeconds * 1000.0, ease};
     }
 
     /// Brings a content that lies past an end back to it.
@@ -162,36 +200,14 @@
         motion = Motion::None;
         return;
       }
-      const double elapsed = double(now - motionStart);
-      if (motion == Motion::Ease) {
-        const double t = elapsed / (moveSeconds * 1000.0);
-        if (t >= 1) {
-          place(to);
-          motion = Motion::None;
-          // The content may have shrunk while it moved.
-          settleIfOutside(now);
-          return;
-        }
-        place(from + (to - from) * applyEase(ease, t));
-        return;
-      }
-      // Glide: position(t) = from + v0 (r^t - 1) / ln r.
-      const double lnR = std::log(kDecelerationPerMs);
-      const double decay = std::pow(kDecelerationPerMs, elapsed);
-      const double remaining = velocity * decay / -lnR;
-      if (std::abs(remaining) < kRestDistance) {
-        place(to);
-        motion = Motion::None;
-        settleIfOutside(now);
-        return;
-      }
-      place(from + velocity * (decay - 1) / lnR);
-      const double minimum = -travel();
-      if (position() > 0 || position() < minimum) {
-        // The content shrank under the glide.
-        motion = Motion::None;
-        settleIfOutside(now);
-      }
+      const bool gliding = motion == Motion::Glide;
+      const bool finished = gliding ? glide.finished(now) : eased.finished(now);
+      place(gliding ? glide.at(now) : eased.at(now));
+      if (finished) motion = Motion::None;
+      // The content may have shrunk while it moved. A glide is held to the ends
+      // at every step; an eased move, which may be on its way back from past
+      // one, only when it arrives.
+      if (gliding || finished) settleIfOutside(now);
     }
   };
 
@@ -325,19 +341,16 @@
 
   const double v = s.fingerVelocity(now);
   if (std::abs(v) < kMinFlingSpeed) return;
-  const double here = s.position();
+  const GlideMotion glide{now, s.position(), v};
+  const double rest = glide.rest();
   const double minimum = -s.travel();
-  const double rest = here + v / -std::log(kDecelerationPerMs);
   if (rest > 0 || rest < minimum) {
     // A glide that would run past an end eases to that end instead.
     s.startEase(std::clamp(rest, minimum, 0.0), now);
     return;
   }
   s.motion = Impl::State::Motion::Glide;
-  s.motionStart = now;
-  s.from = here;
-  s.to = rest;
-  s.velocity = v;
+  s.glide = glide;
 }
 
 bool KineticScroller::wheel(double units) { return impl_->state->wheel(units); }
